Opening or saving an attachment does nothing visible when the stored message can't be read or no longer holds that attachment. Opening a message in the browser is just as silent when its page can't be written. The user clicks, nothing happens, and there is no way to tell a failure from a missed click. These failures should appear in the status line, saying what was attempted and what went wrong.

open_attachment promises in mail_app.hpp that failures show in the status line, but two of its exits break that promise. After the attachment has been found and its name copied, a missing result from store.raw_message and a missing result from attachment_bytes both end in a bare return. Neither case is far-fetched. raw_message gives its empty result on a database error as well as when there is nothing to return, and the account workers write to the same store through their own connections. A worker can therefore probably delete or replace a message while the reading pane still lists its attachments.

open_html is silent on purpose: its comment says that there is nothing the user could change when the page cannot be written. I don't think that holds. The page goes to the private temporary folder, and user_temp_dir refuses a folder that is a link, is not ours or is open to others. The user can put that right, and can also free space on a full disk. Even when the user can't fix the cause, a red line is better than a button that seems dead.

For the attachment I want the message to name the requested action, because the reading pane passes the open flag for both opening and saving. A small local lambda builds the text from open, name and a reason, so the two exits share one wording. I keep the two reasons apart, since an unreadable message and a message without that part are different situations. raw_message returns only an optional, so the first reason has to cover both a vanished message and a database error without claiming either. Changing the store to return an error text would be more precise, but it would alter an interface that other code uses. write_html_for_browser also returns only an optional, so its message names the failed step and not the system error.

Take an attachment report.pdf whose message has been deleted from the store while the pane still holds it. With open true, the present code returns at the raw check and the status line is left as it was. The new code shows "Couldn't open report.pdf: its message can't be read from the mail stored on this computer". If the raw bytes are readable but contain no such part and open is false, the text becomes "Couldn't save report.pdf: the stored message doesn't contain it". An index that matches nothing in the pane still returns quietly at the attachment check, because there is no name to report and no real button behind it.

Tests should load the pane, delete the message through the store, call open_attachment with both values of open, and check the verb and the error flag. Another case can replace the stored raw bytes with a message that has no attachments. For open_html, an unusable temporary folder should give an error status and leave the opener uncalled, while a successful write should still hand the page's path to the opener. An unknown index should still leave the status untouched.

@@ -44,8 +44,15 @@
 }
 
 void MailApp::open_html(const std::string& html) {
-    // A page that cannot be written opens nothing; there is nothing the user could change.
-    if (auto file = write_html_for_browser(html)) open_with_desktop(file->string(), "the message in the browser");
+    constexpr std::string_view shown_name = "the message in the browser";
+    auto file = write_html_for_browser(html);
+    if (!file) {
+        // No reason comes back, so the text names the step: a full disk or a refused temporary
+        // folder is something the user can put right.
+        show_error(fmt::format("Couldn't open {}: the page couldn't be written to the temporary folder", shown_name));
+        return;
+    }
+    open_with_desktop(file->string(), shown_name);
 }
 
 void MailApp::open_attachment(std::uint64_t index, bool open) {
@@ -56,10 +63,20 @@
     }
     if (!attachment) return;
     const std::string name = attachment->name; // the pane may change under a blocking dialog
+    const auto fail = [&](std::string_view reason) {
+        show_error(fmt::format("Couldn't {} {}: {}", open ? "open" : "save", name, reason));
+    };
+    // The pane can outlive what it shows: a worker may delete or replace the stored message.
     auto raw = store.raw_message(reading->summary.id);
-    if (!raw) return;
+    if (!raw) {
+        fail("its message can't be read from the mail stored on this computer");
+        return;
+    }
     auto bytes = attachment_bytes(*raw, index);
-    if (!bytes) return;
+    if (!bytes) {
+        fail("the stored message doesn't contain it");
+        return;
+    }
     const std::string file_name = safe_file_name(name);
     if (open) {
         // The private temporary folder: in a shared one another user could swap the file before
